When an embedded CJK face lacks glyphs for tooltip characters, the glyph test reports one failure per occurrence. A character used in many labels floods the output, and whoever has to extend the font must collect the distinct characters by hand. The failure also identifies the language only by a parameter index at the end of the test name.

Report the missing characters of a face together: each one once, readable and with its code point, along with the labels that use it and the font file concerned. The CJK test names should end in the language. What counts as a missing glyph must stay the same.

The loop over the labels takes the outline of each character that is not whitespace and runs an `EXPECT_TRUE` on it straight away. The message gives the label index and the hexadecimal code point. As a check this is sound. As a report it is poor, because the unit of failure is an occurrence in a text, while the unit of repair is a character in a font.

Suppose a translated text introduces U+4E2D, the face has no glyph for it, and it stands twice in label 3 and once in label 12. The present lines give three separate failures: two identical ones for label 3 with "no glyph for U+4e2d", and one for label 12. With twenty new characters spread over the 79 labels, the output becomes a long list with repetitions, and none of those messages shows the character itself or the font file. Somebody who wants to extend the subset has to remove the duplicates and convert the code points back to characters.

I therefore want to collect first and report once. A `std::map` from the character to a `std::set` of label indices fits this well. The map keeps each character once and in code point order, and the set removes repeated uses within one label. For the example above, the map holds one entry with the labels 3 and 12, and the report has a single line with the character, "U+4e2d" and "in labels 3 12". A face that covers everything leaves the map empty, and the expectation passes silently as before.

The condition must not shift while I move it. Today a character passes if its outline is not empty and differs from `missing`. The exact negation is that the outline is empty or equals `missing`, and that is when the character goes into the map. One `EXPECT_TRUE` on the empty map after the loops then fails in exactly the cases where at least one of the present expectations fails. Whitespace is still skipped, `checked` still counts every other character, and the `EXPECT_GT` on 1000 stays, so a run over empty texts cannot pass unnoticed.

One alternative is to keep the expectation in the loop and only skip characters that have already been reported. That would shorten the output, but it would lose the other labels that use the character, and the characters would still be scattered over many failures. Another is one failure per label, but a common character would then still be repeated across labels. Grouping by character matches the work that follows a failure, so I prefer it.

The text of the report goes into a small helper beside `outlineOf`, so that the test body stays about glyphs and not about formatting. It builds a `juce::String`, since the file already uses `charToString` and `toHexString`, and returns a `std::string` in UTF-8, which GoogleTest streams directly. The hexadecimal digits stay in the lower case that `toHexString` produces. The heading of the failure names the font file through `getTooltipFontFileName`, followed by the number of distinct characters.

The other gap is the language. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest appends the index of the parameter. The run for Simplified Chinese ends in "/0" and the one for Japanese in "/2", and the reader has to look up the order in `testing::Values`. With a generator these names end in "/chineseSimplified" and "/japanese". GoogleTest requires such names to be unique and to consist of ASCII letters, digits or underscores, and the enumerator names satisfy that.

The generator also needs an answer for a language that somebody adds to the list later without giving it a name. I let it fall back to "language" plus the numeric value of the enumerator, which is still valid and distinct for each language. I use plain comparisons instead of a `switch`, because a `switch` over a few of the enumerators tends to draw warnings under strict compiler settings. The renaming has one visible effect: a filter that selects one of these tests by its numeric suffix no longer matches. Such a filter is probably not in use, but the build scripts should be checked for one.

No further test seems necessary. The collecting code runs for all three CJK languages, and the formatting helper runs only when the expectation fails, so it affects the message and never the verdict. Before relying on it, I would temporarily put a Hangul syllable into the checked text and read the output, to confirm that the character, its code point and its labels appear as intended. The standard headers for the map, the set and the string are the only new includes.

@@ -3,6 +3,10 @@
 #include "gui/multilingual/Labels.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using qvgui::multilingual::Labels;
 using qvgui::multilingual::Language;
@@ -21,6 +25,35 @@
     return path.toString();
 }
 
+/** The characters a face has no glyph for, each with the labels whose texts use it. */
+using MissingGlyphs = std::map<juce::juce_wchar, std::set<int>>;
+
+/** One line per character: the character itself, its code point and its labels (UTF-8). */
+std::string describe (const MissingGlyphs& missingGlyphs)
+{
+    juce::String text;
+    for (const auto& [character, labels] : missingGlyphs)
+    {
+        text << "\n  " << juce::String::charToString (character) << " U+"
+             << juce::String::toHexString ((int) character) << " in labels";
+        for (const auto label : labels)
+            text << " " << label;
+    }
+    return text.toStdString();
+}
+
+/** The end of a test's name: the language instead of its position in the list of values. */
+std::string languageName (const testing::TestParamInfo<Language>& info)
+{
+    if (info.param == Language::chineseSimplified)
+        return "chineseSimplified";
+    if (info.param == Language::chineseTraditional)
+        return "chineseTraditional";
+    if (info.param == Language::japanese)
+        return "japanese";
+    return "language" + std::to_string (static_cast<int> (info.param));
+}
+
 class CJKFace : public testing::TestWithParam<Language>
 {
 };
@@ -36,6 +69,7 @@
     const auto missing = outlineOf (*face, 0xE000);
     ASSERT_TRUE (missing.isNotEmpty());
 
+    MissingGlyphs missingGlyphs;
     int checked = 0;
     for (int l = 0; l < qvgui::multilingual::kLabelNum; ++l)
     {
@@ -47,11 +81,14 @@
             if (juce::CharacterFunctions::isWhitespace (c))
                 continue;
             const auto outline = outlineOf (*face, c);
-            EXPECT_TRUE (outline.isNotEmpty() && outline != missing)
-                << "label " << l << ": no glyph for U+" << juce::String::toHexString ((int) c);
+            if (outline.isEmpty() || outline == missing)
+                missingGlyphs[c].insert (l);
             ++checked;
         }
     }
+    EXPECT_TRUE (missingGlyphs.empty())
+        << "characters without a glyph in " << qvgui::getTooltipFontFileName (language) << ": "
+        << missingGlyphs.size() << describe (missingGlyphs);
     EXPECT_GT (checked, 1000);
 }
 
@@ -65,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Languages, CJKFace,
                           testing::Values (Language::chineseSimplified,
-                                           Language::chineseTraditional, Language::japanese));
+                                           Language::chineseTraditional, Language::japanese),
+                          languageName);
 
 TEST (TooltipFaces, LatinLanguagesUseTheDefaultFace)
 {
